When a shared table request in the client tests goes wrong, the output says too little. A golden reply without the expected table leads to a null pointer, and a failed check shows bare values. Failures should identify the reply or the request concerned.

`recordIn` casts whatever `NySe::readReplyObject` returns and wraps it in a `unique_ptr` without looking at it. That function probably returns null when the message holds no object of the wanted class. `tableRequests` then calls `setDeleteObject` on the result straight away, so a damaged golden reply ends in a null dereference that names neither the class nor the bytes. After the call, the two `EXPECT_EQ` checks are also terse: the first prints two addresses and the second two booleans. One test of the client walks all the requests in a single loop, so the request's name is worth having in the failure itself.

I check for null inside `recordIn`, because every table passes through it, and throw a `std::runtime_error` carrying the class name and the message bytes. `ADD_FAILURE` alone would not do, since execution would continue and the caller would still dereference null. An exception stops there with the reason attached. If it escapes while the rows are being built, outside a test, whether its text is printed depends on the runtime, but the cause is still easier to find in a debugger than a null access. This needs `<stdexcept>`.

For the checks, I capture `request` by value in `asked`, because the lambda is stored in the row and outlives the parameter. I also take the table's size before the call, so that the message can tell a replaced record from a table that grew at the wrong end. Suppose `getLock` replaces the first of two records in a table that does not own them. Today the output is two differing pointers. With the new text it also says that `getLock` moved or replaced the first record, that the table does not own its records, and that it had 2 and now has 2.

The compared values stay the same, so passing rows behave as before. If a call empties the table, `GetAt(0)` itself still fails before the message is composed. No new test case is needed, because the added text only appears on failure.

@@ -7,6 +7,8 @@
  * records, once owning and once not, and expect those records twice.
  */
 #include "tests/client/ClientRequests.h"
+
+#include <stdexcept>
 
 #include "NyServer/framing/NySeReply.h"
 #include "NyServer/records/NySeMessage.h"
@@ -176,8 +178,13 @@
 std::unique_ptr<Record> recordIn(std::string message) {
     CMemFile body(reinterpret_cast<BYTE*>(message.data()) + sizeof(LONG),
                   static_cast<UINT>(message.size() - sizeof(LONG)));
-    return std::unique_ptr<Record>(
+    std::unique_ptr<Record> record(
         static_cast<Record*>(NySe::readReplyObject(body, RUNTIME_CLASS(Record))));
+    // Callers use the record without a check, so a message that lacks it is reported here.
+    if (!record)
+        throw std::runtime_error(std::string("no ") + RUNTIME_CLASS(Record)->m_lpszClassName +
+                                 " in the message " + shown(message));
+    return record;
 }
 
 // A table answers. It is asked for into one that holds the same records already, and owns them or
@@ -189,13 +196,18 @@
     const std::string good = goldenWire(reply);
     // The table starts with the golden records already in it, so the reply must be appended after
     // them: the first record must stay in place and the owning flag must not change.
-    const auto asked = [good, ask](NySeClientApp& client, bool owns) {
+    const auto asked = [request, good, ask](NySeClientApp& client, bool owns) {
         const auto table = recordIn<Table>(good);
         table->setDeleteObject(owns);
         const QoObject2* const held = table->GetAt(0);
+        const INT_PTR sizeBefore = table->GetSize();
         ask(client, *table);
-        EXPECT_EQ(held, table->GetAt(0));
-        EXPECT_EQ(owns, table->getDeleteObject());
+        EXPECT_EQ(held, table->GetAt(0))
+            << request << " moved or replaced the first record of a table that "
+            << (owns ? "owns" : "does not own") << " its records; it had " << sizeBefore
+            << " and now has " << table->GetSize();
+        EXPECT_EQ(owns, table->getDeleteObject())
+            << request << " changed whether the table owns its records";
         // The text is taken before any record is deleted, while the table still points at all of
         // them.
         const std::string content = shown(messageOf(*table));
